ContractionLog holds its times as whole seconds, so the store text of an ordinary reading is two runs of digits, each ending in ".000000". Saving still formats each time with the general floating-point conversion, and loading examines each text several times before it has two numbers. The history loads at every home screen and can hold thousands of readings, so this common case deserves a direct path for writing and reading. Results must stay identical: the same bytes written, the same values read, the same files accepted or refused. Fractional, negative, very large and damaged times must behave as they do today.

The times in a reading are whole seconds held as doubles, and the store prints them the way "%f" does. A normal entry therefore looks like "{1766397600.000000,1766397661.000000}", where the only information is two integers. The present code does not use that fact. It treats such an entry like any other floating-point text, both when it writes and when it reads.

On the writing side, appendFixed always reserves a 400-character buffer and calls std::to_chars with std::chars_format::fixed and a precision of 6. That is correct for any double, and the buffer has to be that large because the longest "%f" text is 317 characters. For 1766397600 it is far more general than necessary, because the same characters come from an integer conversion followed by a constant ".000000".

On the reading side, loadCanonicalXml first runs plainUpTo over the text to find the '<' and to check every character. It then hands the same text to parseReading, which searches for '{', searches for '}' and goes on to find the comma and convert the two parts. So the characters of an ordinary entry are visited several times. The loop also calls keyInto twice for each entry, once to match the key and once to store it, with the same index both times.

The comment above parseReading already gives the reason to care: a history of thousands of readings loads at every home screen. Home.cpp tries loadCanonicalXml first and falls back to loadDictionary, so the canonical loop is the usual road. I have no measurements, so I claim only that the work per entry becomes smaller, not by how much.

The approach is a narrow path for exactly one shape: one to 15 digits, then ".000000", for both times, in braces with one comma between them. Anything that deviates from this shape falls through to the code that runs today. This keeps the general rules as the single authority on odd input, and the direct path only has to agree with them on a form that leaves no room for interpretation.

The limit of 15 digits is what makes the values safe. Every integer below 1e15 is smaller than 2 to the power of 53, so a double holds it exactly, and std::uint64_t can accumulate it without overflow. Converting the integer to double therefore gives the same value as a correctly rounded decimal conversion. The writer uses the matching bound, value < 1e15, so an integer that takes the direct path always fits a 15-character buffer.

I considered reading all six fraction digits as well, by accumulating microseconds and dividing by 1e6. That would cover fractional times too, but its correctness then rests on rounding arguments about the division. The log is meant to hold whole seconds, so the extra generality would serve almost no entries. A plain comparison with ".000000" is easier to trust.

The sign of zero needs care when writing. "%f" prints negative zero as "-0.000000", whereas a cast to an unsigned integer loses the sign. A test of value >= 0 alone would let negative zero through, so isWholeSeconds also checks std::signbit. NaN fails the first comparison, infinity fails the upper bound, and negative numbers fail the lower one. All of these reach the existing conversion unchanged, and the bounds are tested before the cast, so the cast never sees a value it cannot represent.

For 1766397600, the present appendFixed formats the double and appends "1766397600.000000". The new code sees that the value is whole, converts the integer to "1766397600" and appends the constant fraction, which gives the same 17 characters. For 90.5, the cast yields 90, the comparison with 90.5 fails, and the general conversion still appends "90.500000".

For the text "{1766397600.000000,1766397661.000000}" followed by "</string>", the present loop scans 37 characters up to '<' and then parses the same 37 characters again. The new loop calls takeWholeReading, which consumes those characters once and yields 1766397600 and 1766397661. The stored text is the span between the old and the new front of rest, so the dictionary receives the same string as before. Skipping the plainUpTo check is safe here, because the accepted characters are digits, dots, braces and a comma, none of which plainUpTo refuses.

The fallback has to start from the right position. takeWholeReading works on a copy and changes its arguments only on success, so a text such as "{100.500000,160.000000}" leaves rest where it was. One more case remains: a whole reading followed by other characters before the '<', such as "{100.000000,160.000000}x". There the match succeeds but the next character is not '<', so the loop restores rest and lets plainUpTo and parseReading decide. The entry still loads as 100 and 160, and the dictionary still keeps the trailing "x".

In parseReading itself the same helper can run first, because trailing text does not matter there. When the text begins with the exact shape, its first '{' is at position 0 and its first '}' is the one that was matched, so the general rules would select the same two parts. A text with something before the brace, or with a third part, fails the match and takes the existing searches. Entries that come through loadDictionary should benefit from this too, since it reads its texts with parseReading. On a failed match, start and end are untouched, so a refused text leaves the caller's variables as they are today.

In the canonical loop I build the key once per entry and use that view for both the match and setString. This is sound because buffer is not written again before setString is called, and setString takes the key as a std::string_view that it presumably copies into its entry. The order of the accepted words stays the same, and each mismatch still returns false before store or the readings are assigned.

The tests should pin equality with the general behaviour rather than speed. For writing, useful values are 0, negative zero, 999999999999999, 1e15, 90.5, a negative time, NaN and infinity, each compared with "%f" output. For reading, they should include leading zeros, 15 and 16 digits, five and seven fraction digits, a missing digit run, a third part and text after the closing brace. loadCanonicalXml and loadDictionary should give equal readings for all of them, and the existing round trip in fuzz/readdb_fuzz.cpp, which compares toXml with the property-list writer, already guards the written bytes.

@@ -2,12 +2,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/io/TextReading.h"
 
 using namespace engine;
 
 namespace {
+
+// The times of the log are whole seconds, which "%f" prints as their digits and this fraction.
+// Up to kWholeDigits digits (below kWholeLimit) an integer and a double hold the same number,
+// so such times are written and read as integers; all others take the general conversions.
+constexpr std::string_view kWholeFraction = ".000000";
+constexpr std::size_t kWholeDigits = 15;
+constexpr double kWholeLimit = 1e15;
 
 // "reading<index>" into `buffer`, without a heap allocation: the loader makes one per entry.
 std::string_view keyInto(char (&buffer)[32], std::size_t index) {
@@ -17,9 +25,23 @@
   return std::string_view(buffer, std::size_t(done.ptr - buffer));
 }
 
+// Whether `value` can be written as an integer and kWholeFraction. Negative zero cannot: "%f"
+// prints its sign.
+bool isWholeSeconds(double value) {
+  return value >= 0 && value < kWholeLimit && !std::signbit(value) &&
+         double(std::uint64_t(value)) == value;
+}
+
 // Appends `value` as "%f" prints it in the C locale (to_chars gives the same digits, and
 // "nan", "-nan", "inf" alike), whatever locale the host has set.
 void appendFixed(std::string& out, double value) {
+  if (isWholeSeconds(value)) {
+    char whole[kWholeDigits];
+    auto done = std::to_chars(whole, whole + sizeof whole, std::uint64_t(value));
+    out.append(whole, done.ptr);
+    out += kWholeFraction;
+    return;
+  }
   char digits[400];  // the longest "%f" of a double is 317 characters
   auto done = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
   out.append(digits, done.ptr);
@@ -40,6 +62,41 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
+
+// Takes a time of whole seconds, as appendFixed writes it, off the front of `text`. Anything
+// else, more than kWholeDigits digits too, gives false and changes nothing.
+bool takeWholeSeconds(std::string_view& text, double& value) {
+  std::uint64_t whole = 0;
+  std::size_t n = 0;
+  for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+    if (n == kWholeDigits) return false;
+    whole = whole * 10 + std::uint64_t(text[n] - '0');
+  }
+  if (n == 0 || text.substr(n, kWholeFraction.size()) != kWholeFraction) return false;
+  text.remove_prefix(n + kWholeFraction.size());
+  value = double(whole);
+  return true;
+}
+
+// Takes "{start,end}" off the front of `text` in one pass when both times are whole seconds.
+// Anything else gives false and changes nothing: the general rules must read it.
+bool takeWholeReading(std::string_view& text, double& start, double& end) {
+  std::string_view left = text;
+  auto takeChar = [&left](char c) {
+    if (left.empty() || left.front() != c) return false;
+    left.remove_prefix(1);
+    return true;
+  };
+  double first = 0, second = 0;
+  if (!takeChar('{') || !takeWholeSeconds(left, first) || !takeChar(',') ||
+      !takeWholeSeconds(left, second) || !takeChar('}')) {
+    return false;
+  }
+  text = left;
+  start = first;
+  end = second;
+  return true;
+}
 
 }  // namespace
 
@@ -128,14 +185,23 @@
     loaded.reserve(estimate);
     char buffer[32];
     for (std::size_t i = 0; !take("</dict>\n"); ++i) {
+      const std::string_view key = keyInto(buffer, i);
+      if (!take("\t<key>") || !take(key) || !take("</key>\n\t<string>")) return false;
+      const std::string_view from = rest;
       std::string_view text;
-      if (!take("\t<key>") || !take(keyInto(buffer, i)) || !take("</key>\n\t<string>") ||
-          !plainUpTo('<', text) || !take("</string>\n")) {
-        return false;
+      double start = 0, end = 0;
+      bool readable = takeWholeReading(rest, start, end);
+      if (readable && rest.starts_with('<')) {
+        // Digits, dots, braces and a comma: plain without a second look.
+        text = from.substr(0, from.size() - rest.size());
+      } else {
+        rest = from;
+        if (!plainUpTo('<', text)) return false;
+        readable = parseReading(text, start, end);
       }
-      double start = 0, end = 0;
-      if (parseReading(text, start, end)) loaded.push_back(Reading{start, end, true});
-      dict->setString(keyInto(buffer, i), std::string(text));
+      if (!take("</string>\n")) return false;
+      if (readable) loaded.push_back(Reading{start, end, true});
+      dict->setString(key, std::string(text));
     }
     if (!take("</plist>\n") || !rest.empty()) return false;
   }
@@ -182,8 +248,10 @@
 
 // The rules of KivoNode::splitWithKivo (the first "{" and the first "}" around a non-empty
 // text holding no brace, parts between commas), without building the parts: a history of
-// thousands of readings loads at every home screen.
+// thousands of readings loads at every home screen. A text that begins with two whole seconds
+// in braces, as the log writes them, gives the same two parts in a single pass.
 bool ContractionLog::parseReading(std::string_view text, double& start, double& end) {
+  if (takeWholeReading(text, start, end)) return true;
   const std::size_t open = text.find('{'), close = text.find('}');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
   const std::string_view inner = text.substr(open + 1, close - open - 1);
